Lower-casing Greek text in capitals gives the wrong last letter when a word ends in sigma. `LowerCaseText` turns "ΔΙΣΚΟΣ" into "δισκοσ", but Greek spells it "δισκος", and the wrong form both looks like a typo in shown texts and fails to match the properly spelled name.

A capital sigma that ends a word should become the final sigma, also before a file extension, as in "ΔΙΣΚΟΣ.TXT". A sigma at the start of a word, inside it or standing alone should still give the ordinary small sigma. Letters already small stay as written, and `SimpleLowerCase` keeps its results.

`LowerCaseText` walks the text one code point at a time and passes each one to `SimpleLowerCase`, then encodes whatever comes back. That function sees a single number and nothing around it. This is enough for nearly every letter, because a capital normally has exactly one small form.

The Greek capital sigma, 0x03A3, is the exception. It has two small forms: 0x03C3 at the start of a word or inside it, and 0x03C2 at the end. The run table adds a fixed offset, so it can only ever produce 0x03C3. Any Greek word in capitals that ends in sigma, which is a very common ending, therefore comes out misspelled.

Take "ΔΙΣΚΟΣ", which is six letters and twelve bytes, with sigmas at byte offsets 4 and 10. Today both sigmas become 0x03C3, and the result is "δισκοσ". With the new rule, the sigma at offset 4 has Ι before it and Κ after it, so it stays 0x03C3. The sigma at offset 10 has Ο before it and the end of the text after it, so it becomes 0x03C2, and the result is "δισκος".

The choice belongs in `LowerCaseText` and not in `SimpleLowerCase`. The latter is a mapping from one code point to one code point, its callers rely on that, and it has no text to inspect. Changing the table's offset for sigma would only move the mistake to the beginnings and middles of words. I leave the function as it is and extend its comment, so that a reader knows where the final form is chosen.

The rule itself has two halves: a letter must stand before the sigma, and none may follow it in the same word. The first half matters for a sigma that stands alone, for instance as a summation sign or as an initial. Such a sigma ends its word, but it also begins it, and the ordinary small form is the right one. `EndsWord` combines the two halves, and the loop asks it only when the code point is 0x03A3.

To find the neighbours I need to know what a letter is. The existing mappings answer most of that: if either `SimpleLowerCase` or `SimpleUpperCase` changes a code point, it has case and is a letter. This avoids a second large table that would have to be kept in step with the first. Digits, spaces and underscores are changed by neither mapping, so they end a word, and "ΔΙΣΚΟΣ_1" gets its final sigma too.

A few small letters have no capital of one code point, so neither mapping reliably gives them away. The sharp s is one, and several Greek vowels with two accents are others. They matter only in words of mixed case, but a capital sigma directly before such a vowel would otherwise be taken for the last letter. `kSmallOnly` lists them in short ranges. Some of those ranges also span letters that do have capitals or code points that are unassigned, which does no harm.

Some characters sit inside a word without being letters. In decomposed text an accent is a separate combining mark, so the code point just before a sigma may be 0x0301 and not the vowel under it. Apostrophes and the soft hyphen are similar. `kInsideWord` names these, and both searches step over them until they meet something that decides the question.

The full stop needs a deliberate decision. Unicode's own condition for the final sigma also steps over the full stop and the colon. Under that rule the sigma in "ΔΙΣΚΟΣ.TXT" would be followed by a letter, namely T, and would keep the wrong form. This program handles file names, where a dot usually separates the name from its extension, so I let the dot end the word. The example then gives "δισκος.txt". The abbreviation "Ο.Σ." keeps 0x03C3, because its sigma has no letter before it within its own word.

For the half that looks back, one option is a flag carried through the loop that records whether the last code point was a letter. That would run both case mappings on every code point of every text, although most texts contain no capital sigma at all. Walking back from the sigma instead costs nothing until one appears. `LetterBefore` steps over at most three continuation bytes to reach a lead byte. It then checks that `Decode` consumes exactly the bytes up to the current position.

Bytes that are not valid UTF-8 are still copied one by one by the existing branch, and I do not touch that. For the sigma rule they count as the end of a word: both searches give up when `Decode` does not return a usable length. A sigma that follows a stray byte is thus treated as standing at the start of its word. The cost stays linear as well, because a search stops at the first code point that `kInsideWord` does not hold, and sigma itself is such a code point.

The output does not change its length because of this, since 0x03C2 and 0x03C3 both take two bytes in UTF-8. The rule also looks only at the capital, so a small sigma in the input is written back as it came in. I do not want to respell text that somebody typed in small letters.

One caller notices the difference in a comparison. The free-space history treats two names as equal when their lower-case texts match. "ΔΙΣΚΟΣ" and "δισκος" now compare equal, which they do not today. In exchange, "ΔΙΣΚΟΣ" no longer matches "δισκοσ", which is written with the ordinary sigma at the end. That spelling is wrong in Greek, so I accept the trade. Condition names taken from the message catalogue simply come out spelled correctly.

A test should pin down "ΔΙΣΚΟΣ", the same word before ".TXT" and before a space, and a lone "Σ" that gives "σ". It should also cover a word such as "ΣΑΣ", where the first sigma stays ordinary and the last one becomes final, and a vowel with a separate combining accent before the last sigma. A sigma followed by an invalid byte is worth one case. `SimpleLowerCase(0x03A3)` should still give 0x03C3. Whether an existing expectation has a Greek word ending in a capital sigma still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases and upper-cases UTF-8 text one code point at a time. Lower case looks each code
- * point up in a sorted table of runs of capitals and adds the run's offset. Upper case folds with
+ * point up in a sorted table of runs of capitals and adds the run's offset; only a capital sigma
+ * that ends a word is treated apart and becomes the final sigma. Upper case folds with
  * FoldCodePoint, then looks in a small-letter-to-capital table built from the same runs on first
  * use. Decode and Encode convert between bytes and code points; a byte that starts no valid
  * sequence is copied unchanged, so invalid input survives both directions.
@@ -96,6 +97,32 @@
     {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
 };
 
+// The Greek capital sigma has two small forms: 0x03C3, which kRuns gives, and the final sigma,
+// which is written at the end of a word.
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that neither end a word nor count as its letters: the apostrophe, the soft hyphen,
+// the combining marks and the typographic apostrophe. Unicode's own rule also skips the full stop
+// and the colon; here they end the word, so that the sigma of "ΔΙΣΚΟΣ.TXT" is a final one.
+constexpr CodePointRange kInsideWord[] = {
+    {0x0027, 0x0027}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2019, 0x2019},
+};
+
+// Small letters without a one-letter capital, which the case mappings alone do not show to be
+// letters: the sharp s and Greek vowels with several accents. The ranges also span some letters
+// that have a capital and some unassigned code points, which does no harm.
+constexpr CodePointRange kSmallOnly[] = {
+    {0x00DF, 0x00DF}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB7},
+    {0x1FC2, 0x1FC7}, {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
 // The length of the UTF-8 sequence at `at` and its code point; 0 for a byte that starts none.
 size_t Decode(std::string_view text, size_t at, uint32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -120,6 +147,52 @@
     return length;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether c is a letter of a script with capitals: one of the two mappings changes it, or it is a
+// small letter that has no capital to change to.
+bool IsCased(uint32_t c) {
+    return SimpleLowerCase(c) != c || SimpleUpperCase(c) != c || InRanges(kSmallOnly, c);
+}
+
+// Whether the word goes on to the left of `at`; invalid bytes end it.
+bool LetterBefore(std::string_view text, size_t at) {
+    while (at > 0) {
+        // Back over at most three continuation bytes to the byte that starts the sequence.
+        size_t start = at - 1;
+        while (start > 0 && at - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        uint32_t c = 0;
+        if (Decode(text, start, c) != at - start) return false;
+        if (!InRanges(kInsideWord, c)) return IsCased(c);
+        at = start;
+    }
+    return false;
+}
+
+// Whether the word goes on from `at` to the right; invalid bytes end it.
+bool LetterAfter(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        uint32_t c = 0;
+        const size_t length = Decode(text, at, c);
+        if (length == 0) return false;
+        if (!InRanges(kInsideWord, c)) return IsCased(c);
+        at += length;
+    }
+    return false;
+}
+
+// Whether the letter in [begin, end) is the last of a word of at least two letters. A letter that
+// stands alone does not count: a single capital sigma gives the ordinary small one.
+bool EndsWord(std::string_view text, size_t begin, size_t end) {
+    return LetterBefore(text, begin) && !LetterAfter(text, end);
+}
+
 // The inverse of Decode, chosen by code point size: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four; each continuation byte carries six bits under 0x80.
 void Encode(uint32_t c, std::string& out) {
@@ -144,7 +217,8 @@
 
 // upper_bound finds the first run starting after c, so the run before it is the only one that can
 // hold c. Example with {0x0100, 0x012E, 2, 1}: 0x0100 gives 0x0101, while 0x0101 is an odd
-// distance from 0x0100 and comes back unchanged.
+// distance from 0x0100 and comes back unchanged. The capital sigma always gives 0x03C3 here: the
+// final form depends on the letters around it, which only LowerCaseText sees.
 uint32_t SimpleLowerCase(uint32_t c) {
     const auto* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
                                        [](uint32_t value, const LowerRun& r) { return value < r.first; });
@@ -156,6 +230,8 @@
     return static_cast<uint32_t>(static_cast<int32_t>(c) + run->offset);
 }
 
+// Each code point is mapped on its own, except the capital sigma, whose neighbours decide between
+// its two small forms: "ΣΑΣ" gives "σας".
 std::string LowerCaseText(std::string_view utf8) {
     std::string out;
     // The reserve is only a hint: a code point can change its UTF-8 length, as 0x023A (two bytes)
@@ -169,7 +245,9 @@
             out += utf8[at++];  // not UTF-8: kept
             continue;
         }
-        Encode(SimpleLowerCase(c), out);
+        // The neighbours are looked up only for a capital sigma, so other text pays nothing.
+        const bool finalSigma = c == kCapitalSigma && EndsWord(utf8, at, at + length);
+        Encode(finalSigma ? kFinalSigma : SimpleLowerCase(c), out);
         at += length;
     }
     return out;
